When the database fails while a chart sheet is being prepared, the failure passes on only what the failed read reported. It does not say which rating area's sheet was meant, for which student and half-year, or whether the master data or the area's own record could not be read. With seventeen areas behind one print of all forms, the user cannot tell where to look. The message of such a failure should name the sheet, the student with the half-year, and the table concerned. The reported message, the database client's text and any notes must still reach the user.

A chart sheet depends on two database reads. readHeader loads the STAMMDATEN row of the pair, and each of the two prepare functions loads the pair's row from the table of the area. Both reads go through loadByPair, and both can fail.

Today a failure of either read travels upwards untouched. readHeader returns Outcome<>::failure(found), and the prepare functions wrap that, or their own failed outcome, in another failure call. That call copies the message, the client's original text and the notes, and it adds nothing. Whatever loadByPair reports is therefore exactly what the user reads.

That report cannot contain what matters here. The record knows its table, a student number and a half-year, but it does not know that a chart sheet is being built or what the user calls it. Outcome also allows an empty message when the original is thought to say everything, so the user may see only the client's text, which is probably technical and in English.

The gap hurts most in prepareChartSheetForAll, because the print of all forms asks for one sheet per rating area and there are seventeen of them. A failure in the middle of that run gives no hint about the area. It also leaves open whether the area's own table or STAMMDATEN is to blame, and those two call for different remedies: a single damaged rating table affects one sheet, while unreadable master data probably affects much more.

Take a pair with the names Max and Muster and the half-year 2026/27-1, the area KONFLIKT, and a read of KONFLIKT that fails with an empty message and some client text as its original. Under the present lines message() of the result is empty and original() holds the client text. Under the new lines message() has two lines. The first is "Das Grafikblatt „Sozialverhalten: Konfliktverhalten“ für Max Muster 2026/27-1 kann nicht erstellt werden." and the second is "Die Bewertungen (Tabelle KONFLIKT) konnten nicht gelesen werden." The original stays the client text.

If the STAMMDATEN read fails for the same pair and reports a message of its own, the first line is the same. The second line becomes "Die Stammdaten (Tabelle STAMMDATEN) konnten nicht gelesen werden.", and the message from the record follows on a third line. Today only that last line arrives.

I build the context where the read happens, not in the callers of the prepare functions. Only these functions know which of the two reads failed; once the failure has left them, that knowledge is gone. A single helper, readFailure, composes the text, so the two reads cannot drift apart in wording. readHeader needs the area as an additional parameter for this, which is harmless because it is local to this source.

The same load stands in both prepare functions, so I give it one local function, readAreaRecord, which returns the outcome as it is on success and adds the context on failure. The alternative is to call readFailure at both places with the same arguments, and that invites a later change to only one of them. The if (!found) checks after the load can stay as they are, because the enriched failure still passes through the existing failure call.

For the sheet's name I use buttonTitle instead of printAllTitle. The print-all titles include one that is deliberately written without its umlaut, which is right for the printed sheet but looks like a mistake in a sentence. The title parameter of prepareChartSheet is another candidate, but it exists in only one of the two functions, and its content is up to the caller. buttonTitle comes from the constant table and works for both.

The student line is already composed in readHeader for SCHUELER. I move that expression into studentLine so that the sheet and the message name the student in the same way. The sheet keeps the string exactly as it is composed today. The message takes it through simplified(), because an empty first name would otherwise leave stray blanks in the middle of the sentence.

Names are typed by users, so they can contain a percent sign followed by a digit. Chained arg calls would take such a sequence for a place marker and put the wrong value there. A single arg call with all four values replaces the markers in one pass and leaves the inserted text alone.

Since readFailure builds a new message, it can no longer rely on the overload of failure that takes a whole outcome. It has to hand over the original and copy the notes itself. Forgetting either would make the change a loss, because Outcome shows the client's text below the message, and the notes are meant to be read as well.

Several results deliberately do not change. A STAMMDATEN row that is not found is still no failure, and the header is built from the record as it is. A missing area record still gives a report without pages in the print of all forms. The refusal "Die Tabelle %1 ist keine Bewertungstabelle." also keeps its text: it already names the table, it comes before any query, and it is not a failed read. Callers that test the outcome or look at original() get what they get today; only message(), and with it text(), says more.

A test should make the area's table unreadable and check for both prepare functions that the message contains the sheet's title, the student line and the table name, and that original() still holds the client's text. A second case should do the same with STAMMDATEN and expect that table in the message, not the area's. It is also worth pinning that a pair without an area record still succeeds. Whether the code that prints all forms puts a heading of its own above a failure still has to be checked; if it does, the area would merely be named twice.

@@ -5,6 +5,9 @@
  * prints the title, chart and legend texts it is given, while prepareChartSheetForAll draws the
  * chart from the stored ratings. The content has to be complete before it is bound, because the
  * before-print hook works on its own copy while the report is being prepared.
+ * When a database read fails, the message names the sheet, the student and the table that could not
+ * be read, above what the read itself reported: the print of all forms asks for many sheets, and
+ * the client's text alone does not tell which of them is meant.
  */
 #include "reports/ChartSheet.h"
 
@@ -127,17 +130,46 @@
     }
 }
 
-// The header by the header rule and the sheet's student line.
+// The student and the half-year in one line, as the sheet prints them and failures name them.
+QString studentLine(const CurrentPair &pair)
+{
+    return pair.SCHUELER_VORNAME + u' ' + pair.SCHUELER_NAME + u' ' + pair.SCHULJAHR;
+}
+
+// The failure of a database read as the user of the chart sheet needs it: which sheet, for whom
+// and which table, then the message of the read itself. subject is what could not be read, in the
+// plural ("Die Stammdaten"). The client's text and the notes are kept.
+Outcome<> readFailure(const OutcomeReport &failed, const QString &subject, const QString &table,
+                      const CurrentPair &pair, const ChartSheetArea &area)
+{
+    // One arg call for all values: a "%1" inside a name is then never taken for a place marker.
+    // buttonTitle is the title with its umlauts; printAllTitle lacks one.
+    QString message = u"Das Grafikblatt „%1“ für %2 kann nicht erstellt werden.\n"
+                      u"%3 (Tabelle %4) konnten nicht gelesen werden."_s
+                          .arg(str(area.buttonTitle), studentLine(pair).simplified(), subject, table);
+    // The message may be empty when the client's text says it all.
+    if (!failed.message().isEmpty())
+        message.append(u'\n').append(failed.message());
+
+    Outcome<> outcome = Outcome<>::failure(message, failed.original());
+    for (const QString &note : failed.notes())
+        outcome.addNote(note);
+    return outcome;
+}
+
+// The header by the header rule and the sheet's student line. The area is only needed to name the
+// sheet in a failure.
 Outcome<> readHeader(const QSqlDatabase &db, const Settings &settings, const CurrentPair &pair,
-                     ChartSheetContent *content)
+                     const ChartSheetArea &area, ChartSheetContent *content)
 {
     // The test is for a database failure, not for a record that was not found. Without a
     // STAMMDATEN row the sheet goes on, and schoolHeader receives the record as it is.
-    Record stammdaten(db, u"STAMMDATEN"_s);
+    const QString table = u"STAMMDATEN"_s;
+    Record stammdaten(db, table);
     if (const Outcome<bool> found = stammdaten.loadByPair(pair.SCHUELER_ID, pair.SCHULJAHR); !found)
-        return Outcome<>::failure(found);
+        return readFailure(found, u"Die Stammdaten"_s, table, pair, area);
     content->header = schoolHeader(settings, &stammdaten);
-    content->SCHUELER = pair.SCHUELER_VORNAME + u' ' + pair.SCHUELER_NAME + u' ' + pair.SCHULJAHR;
+    content->SCHUELER = studentLine(pair);
     return {};
 }
 
@@ -149,6 +181,17 @@
     for (const char16_t *column : TEXT_COLUMNS)
         row.insert(QString::fromUtf16(column), record.value(QStringView(column)));
     return row;
+}
+
+// Loads the pair's row into record, which must belong to the area's table. The outcome tells
+// whether there is one: a missing row is a success with the value false, and what it means is
+// left to the caller.
+Outcome<bool> readAreaRecord(Record *record, const CurrentPair &pair, const ChartSheetArea &area)
+{
+    const Outcome<bool> found = record->loadByPair(pair.SCHUELER_ID, pair.SCHULJAHR);
+    if (!found)
+        return Outcome<bool>::failure(readFailure(found, u"Die Bewertungen"_s, str(area.table), pair, area));
+    return found;
 }
 
 // The order is fixed: fillChartSheet finds its objects in the finished layout, and prepare() runs
@@ -261,10 +304,10 @@
                                           const Chart::Data &chart, const QStringList &slVergleich)
 {
     ChartSheetContent content;
-    if (const Outcome<> header = readHeader(db, settings, pair, &content); !header)
+    if (const Outcome<> header = readHeader(db, settings, pair, area, &content); !header)
         return Outcome<PreparedReport>::failure(header);
     Record record(db, str(area.table));
-    const Outcome<bool> found = record.loadByPair(pair.SCHUELER_ID, pair.SCHULJAHR);
+    const Outcome<bool> found = readAreaRecord(&record, pair, area);
     if (!found)
         return Outcome<PreparedReport>::failure(found);
     if (found.value())
@@ -286,7 +329,7 @@
     if (!rating)
         return Prepared::failure(u"Die Tabelle %1 ist keine Bewertungstabelle."_s.arg(str(area.table)));
     Record record(db, str(area.table));
-    const Outcome<bool> found = record.loadByPair(pair.SCHUELER_ID, pair.SCHULJAHR);
+    const Outcome<bool> found = readAreaRecord(&record, pair, area);
     if (!found)
         return Prepared::failure(found);
     if (!found.value())
@@ -299,7 +342,7 @@
         return PreparedReport {};
 
     ChartSheetContent content;
-    if (const Outcome<> header = readHeader(db, settings, pair, &content); !header)
+    if (const Outcome<> header = readHeader(db, settings, pair, area, &content); !header)
         return Prepared::failure(header);
     // The labels depend on STUFE, and their number decides how many rating columns are read.
     // Labels, teacher and student values thus have equal length; with five labels, items 1 to 5
